What makes a run's limit acceptable, and what the solver receives while that limit is off, is spelled out separately in the validity check and in the conversion to solver options. Safe narrowing to a byte and the shape of the kept-options table rest on comments alone. A number added to the kept options can therefore be read back without any range check, and nothing complains. State each number's range, switch and off value once, and have the build reject these mistakes. Accepted settings, solver options and the kept text must stay exactly as they are.

I start from what the code knows about a limit such as `day_hours_limit`. It has a range, a flag that turns it on, and a loosest value that the solver gets while the flag is off. `RunSettingsValid` pairs the flag with the range in one expression. `ToRunOptions` pairs the same flag with the off value in another. Nothing ties the two together, so a new limit has to be written correctly in both functions by hand.

The second weak point is the narrowing in `ToRunOptions`. Three numbers go through `static_cast<std::uint8_t>`, and a comment explains that this is harmless because every range that `RunSettingsValid` checks lies inside 0 to 255. The same comment covers the day's class hours and both limits. For these three numbers the statement is true today only because of constants declared in the header. If somebody raised one of those three ranges above 255, the cast would wrap silently and the comment would simply become false for that number.

The third weak point is the table of kept options. Its comment says that each entry sets exactly one of `number` and `flag`, and that both the writer and the parser branch on `number`. An entry with neither pointer set would lead to an access through a null member pointer. An entry with both set would be treated as a number, and its flag would be ignored. Both mistakes compile today.

The same table has a quieter gap. The file's opening comment promises that a parsed result must pass `RunSettingsValid`, which sounds like full protection. That function checks only the five numbers written into its expression, though. If a sixth number were added to `kKeptFields` and forgotten there, a text holding any whole number for it would be accepted, and the value would travel on to whoever reads the settings.

I want one description per number, so I introduce `NumberRule`. It holds the member pointer, the `SettingRange`, an optional pointer to the flag, and the off value. Its `Counts` member answers whether the number matters for given settings: always when there is no flag, otherwise when the flag is true. Member pointers are already how the kept table refers to fields, so this follows an idiom the file uses rather than bringing in a new one.

`RunSettingsValid` then walks `kNumberRules` and returns false at the first number that counts and lies outside its range. The old expression is a conjunction of pure comparisons, so visiting the rules in a loop cannot change its result. The two numbers of the run itself, `attempts_per_class` and `solutions_requested`, appear directly in the array. The other three rules have names because `ToRunOptions` needs to refer to them individually.

For the conversion I use a small function template, `SolverByte`, which takes the rule as a template argument. That lets a `static_assert` inside it check the low bound, the high bound and the off value of that very rule with `FitsByte`. An ordinary function with a rule parameter could not assert on it, and a separate list of assertions could be forgotten when another byte option appears. Here the narrowing and its proof are the same piece of code.

I considered merging everything into one table, with ranges stored in `KeptField`. I decide against it because the two sets differ: the attempts and the requested solutions are validated but deliberately not kept, while the flags are kept but have no range. A merged table would need extra markers for both cases. Another option is a `std::variant` of the two pointer types in `KeptField`, which makes the one-pointer rule structural. It would force every table entry and both readers of the table to change, and it would still not prove that a kept number has a range.

So I leave the kept table as it is and add `KeptFieldsHold`, evaluated in a `static_assert` directly after it. It rejects an entry where both pointers are set or both are null, and it rejects a number that `HasNumberRule` does not find in `kNumberRules`. Member pointers can be compared in constant expressions, so this costs nothing at run time. The names, their order and the values written stay the same, which matters because these lines are saved beside solution pages.

As an example, take default settings with `day_hours_limit_on` true and `day_hours_limit` 12. Today the last term of the conjunction is false, because the range is 5 to 10, so `RunSettingsValid` returns false. Under the rules, `kDayHoursRule` counts and its range does not hold 12, so the loop returns false as well. With the flag false and the number 99, today's `!s.day_hours_limit_on` makes the term true. In the loop, `Counts` is false for that rule and the number is skipped, so both versions accept the settings.

The conversion behaves the same way. With the flag false and `day_hours_limit` 99, the present conditional picks `kDayHoursLimitOff`, and the solver gets 10. `SolverByte<kDayHoursRule>` picks the rule's `off_value`, which is the same constant, so the result is again 10. With the flag true and the number 7, both give 7. `max_class_hours_per_day` has no flag, so its rule always counts and its own value is passed on. Settings that were never validated still wrap as they do now: a class-hours value of 300 becomes 44 either way.

The callers support keeping every result fixed. The check and verify commands, the run sequence, the run window and the solution editor all test settings with `RunSettingsValid`, and most of them also convert with `ToRunOptions`. Both signatures stay the same. The helpers live in an unnamed namespace, so no header needs to change. The only other text to adjust is the opening comment, which should mention the second table, and the note in `KeptField`, which can now point to the check that enforces it.

A run-time test should pin the behaviour at the edges: each range's low and high value accepted, the neighbours outside refused, and an out-of-range limit accepted while its flag is false. It should also check that a switched-off limit reaches the solver as 5 for the last hours and 10 for the day. The existing round trip of `KeptRunSettingsText` through `ParseKeptRunSettings` already guards the stored text. The new table checks need no test case of their own, since a broken entry stops the build.

@@ -3,36 +3,78 @@
  * reads the options kept beside the solution pages as "name=value" lines. One table of names and
  * member pointers drives both the writing and the parsing, so an entry added to it is written and
  * read alike. Parsing starts from a default RunSettings, so any field the text lacks keeps its
- * default. The result must also pass RunSettingsValid.
+ * default. The result must also pass RunSettingsValid. A second table states each number's range
+ * and, for a limit, its flag and its value while off. The checks and the solver options both go by
+ * it, and the build fails when a kept number is missing from it.
  */
 #include "core/run/run_settings.h"
 
 #include <charconv>
 
 namespace taktirio {
+
+namespace {
+
+// One number of the settings and its range. A limit also names the flag that turns it on and the
+// value the solver gets while it is off.
+struct NumberRule {
+    int RunSettings::*number;
+    SettingRange range;
+    bool RunSettings::*on = nullptr;  // nullptr: the number always counts
+    int off_value = 0;                // used only with a flag
+
+    constexpr bool Counts(const RunSettings& s) const { return on == nullptr || s.*on; }
+};
+
+constexpr NumberRule kClassHoursRule{&RunSettings::max_class_hours_per_day, kClassHoursPerDayRange};
+constexpr NumberRule kLastHoursRule{&RunSettings::last_hours_limit, kLastHoursLimitRange,
+                                    &RunSettings::last_hours_limit_on, kLastHoursLimitOff};
+constexpr NumberRule kDayHoursRule{&RunSettings::day_hours_limit, kDayHoursLimitRange,
+                                   &RunSettings::day_hours_limit_on, kDayHoursLimitOff};
+
+// Every number RunSettingsValid checks.
+constexpr NumberRule kNumberRules[] = {
+    {&RunSettings::attempts_per_class, kAttemptsPerClassRange},
+    {&RunSettings::solutions_requested, kSolutionsRequestedRange},
+    kClassHoursRule,
+    kLastHoursRule,
+    kDayHoursRule,
+};
+
+constexpr bool FitsByte(int value) {
+    return static_cast<std::uint8_t>(value) == value;
+}
+
+// The number as the solver takes it, narrowed to uint8_t. A value that passed RunSettingsValid
+// comes through unchanged, since the rule's range and off value must fit a byte.
+template <const NumberRule& rule>
+std::uint8_t SolverByte(const RunSettings& s) {
+    static_assert(FitsByte(rule.range.low) && FitsByte(rule.range.high) &&
+                  FitsByte(rule.off_value));
+    return static_cast<std::uint8_t>(rule.Counts(s) ? s.*rule.number : rule.off_value);
+}
+
+}  // namespace
 
 // The number of a limit that is off is not checked: day_hours_limit 99 passes while
 // day_hours_limit_on is false.
 bool RunSettingsValid(const RunSettings& s) {
-    return kAttemptsPerClassRange.Holds(s.attempts_per_class) &&
-           kSolutionsRequestedRange.Holds(s.solutions_requested) &&
-           kClassHoursPerDayRange.Holds(s.max_class_hours_per_day) &&
-           (!s.last_hours_limit_on || kLastHoursLimitRange.Holds(s.last_hours_limit)) &&
-           (!s.day_hours_limit_on || kDayHoursLimitRange.Holds(s.day_hours_limit));
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.Counts(s) && !rule.range.Holds(s.*rule.number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RunOptions ToRunOptions(const RunSettings& s) {
     RunOptions options;
     options.attempts_per_class = s.attempts_per_class;
-    // Values are narrowed to uint8_t. They come through unchanged only within 0 to 255, and every
-    // range RunSettingsValid checks lies inside that.
-    options.max_class_hours_per_day = static_cast<std::uint8_t>(s.max_class_hours_per_day);
+    options.max_class_hours_per_day = SolverByte<kClassHoursRule>(s);
     options.last_hours_limit_on = s.last_hours_limit_on;
-    options.last_hours_limit =
-        static_cast<std::uint8_t>(s.last_hours_limit_on ? s.last_hours_limit : kLastHoursLimitOff);
+    options.last_hours_limit = SolverByte<kLastHoursRule>(s);
     options.day_hours_limit_on = s.day_hours_limit_on;
-    options.day_hours_limit =
-        static_cast<std::uint8_t>(s.day_hours_limit_on ? s.day_hours_limit : kDayHoursLimitOff);
+    options.day_hours_limit = SolverByte<kDayHoursRule>(s);
     options.no_single_hour_runs = s.no_single_hour_runs;
     options.four_hour_run_limit_on = s.four_hour_run_limit_on;
     options.fewer_gaps = s.fewer_gaps;
@@ -46,6 +88,7 @@
     const char* name;
     // In each entry exactly one of these two member pointers is set and the other is nullptr.
     // KeptRunSettingsText and ParseKeptRunSettings both branch on `number` being set.
+    // KeptFieldsHold checks this while compiling.
     int RunSettings::*number;
     bool RunSettings::*flag;
 };
@@ -62,6 +105,30 @@
     {"four_hour_run_limit_on", nullptr, &RunSettings::four_hour_run_limit_on},
     {"fewer_gaps", nullptr, &RunSettings::fewer_gaps},
 };
+
+constexpr bool HasNumberRule(int RunSettings::*number) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each entry sets exactly one member pointer and each kept number has a rule, so that
+// no number is read back without RunSettingsValid knowing its range.
+constexpr bool KeptFieldsHold() {
+    for (const KeptField& field : kKeptFields) {
+        if ((field.number != nullptr) == (field.flag != nullptr)) {
+            return false;
+        }
+        if (field.number != nullptr && !HasNumberRule(field.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptFieldsHold(), "a kept field needs one member pointer, and a number needs a rule");
 
 }  // namespace
 
